The key relay wrapper in the sync key panel tests can delay the fetch of a transfer code's key, but it always passes the send straight through. So no test can have a signed-in device's relay turn down a code and then accept the next one. Make that situation testable. Check that a refused code stays off the screen with the not-sent message, and that the next code carries the key across.

HeldKeyRelay wraps the service's key relay and gives a test control over one direction only. Setting `hold` parks a take until the test releases it, while `put` returns `m_inner->put(std::move(blob))` whatever the test wants. A device that is signed out sends nothing, so that is one way to make a send fail, but it does not allow a recovery on the same panel, because the panel keeps the bearer it was opened with. The case worth pinning is a device that is signed in, has one send turned down and then tries again.

I add a `refusePut` flag to HeldKeyRelay, in the spirit of the flags it already has. Configuring the service to answer with an error would also work, but the routes for the key relay probably belong to the shared support code, and overriding them in one test and restoring them afterwards is clumsier than a flag. Locking the keyring would not help, since it affects the store and not the relay. I name the flag after the operation because `hold` concerns only the take, and a bare `refuse` would leave the direction open.

`put` has to return a task in both cases, so the refusal comes from a small static coroutine that returns false. It has no parameters and captures nothing, so no reference can dangle if the wrapper goes away. `put` stays an ordinary function that picks one of two tasks, and with the flag at its default it forwards exactly as now. For a blob that the service would keep, `put` gives true today; with `refusePut` set it gives false and the blob never reaches the inner relay. The comment above the class mentions only the take, so it has to mention the put as well.

The new test gives A a key, opens its panel signed in with the wrapped relay, and asks for a code while `refusePut` is set. `showCodeOnA` should return an empty string, the error line should be `kNotSent`, the button should still read "Show a code", and `keptBlob` should be empty. That last check shows that the refusal happened before the service stored anything. KeyRelay documents false from `put` as a blob that was not kept, and `sendKeyByCode` gives no code in that case, so these expectations follow from the declared behaviour.

The test then clears the flag and presses show-code directly, because the code area is already open and another click on its header would probably close it. The error line should be gone, which the panel probably does when a new attempt begins. Seeing a code on screen is not proof that it works, so B types it and its keychain is compared with `m_key`. With the comparison, a panel that showed a code left over from the refused attempt would fail the test, since that code would not open the blob that the second attempt stored.

@@ -129,7 +129,8 @@
   std::shared_ptr<FilingKeyStore> m_inner;
 };
 
-// The service's key relay, whose take the test can hold back.
+// The service's key relay, whose take the test can hold back and whose put it
+// can refuse.
 class HeldKeyRelay final : public KeyRelay {
  public:
   explicit HeldKeyRelay(std::shared_ptr<KeyRelay> inner) : m_inner(std::move(inner)) {}
@@ -137,11 +138,15 @@
   bool hold = false;
   bool taking = false;
   bool taken = false;
-
-  QCoro::Task<bool> put(QString blob) override { return m_inner->put(std::move(blob)); }
+  // While set, a put answers that the blob was not kept, and the inner relay never sees it.
+  bool refusePut = false;
+
+  QCoro::Task<bool> put(QString blob) override { return refusePut ? refused() : m_inner->put(std::move(blob)); }
   QCoro::Task<std::optional<QString>> take() override { return takeSteps(); }
 
  private:
+  static QCoro::Task<bool> refused() { co_return false; }
+
   // Works as HeldStore does: `taking` is raised before the hold, so a test can close the panel
   // while the fetch is parked, and `taken` after the inner relay has answered, even if it had no
   // blob.
@@ -552,6 +557,30 @@
   EXPECT_TRUE(m_service.requests().isEmpty());
 }
 
+TEST_F(FilingKeyPanelTest, ACodeTheRelayDoesNotKeepIsNotShownAndTheNextOneCarriesTheKey) {
+  ASSERT_TRUE(runTask(m_a.keychain->write(m_key)));
+  m_a.holdKeyRelay = true;
+  openPanel(m_a, m_tokenA);
+  m_a.keyRelay->refusePut = true;
+  EXPECT_EQ(showCodeOnA(), QString());
+  EXPECT_EQ(errorLine(m_a), kNotSent);
+  EXPECT_EQ(m_a.button("show-code")->text(), QStringLiteral("Show a code"));
+  EXPECT_EQ(m_relays.keptBlob(), QString());
+
+  // The code area is open already, so only the button is pressed again.
+  m_a.keyRelay->refusePut = false;
+  click(m_a.button("show-code"));
+  ASSERT_TRUE(waitUntil([&] { return !m_a.panel->isBusy(); }));
+  EXPECT_EQ(errorLine(m_a), std::nullopt);
+  ASSERT_TRUE(shown(m_a.label("transfer-code")));
+
+  // The code on screen must be the one that opens what the relay now keeps.
+  openPanel(m_b, m_tokenB);
+  typeOnB(m_a.label("transfer-code")->text());
+  EXPECT_EQ(m_b.key(), m_key);
+  EXPECT_EQ(noticeLine(m_b), kSameKey);
+}
+
 TEST_F(FilingKeyPanelTest, ACeremonyGivesTheKeyOnceBothScreensConfirmTheSameNumber) {
   openBoth();
   CeremonyView* give = m_a.view("ceremony-give");
